The tests exercise the `healthForSanitation` option of `PickComment` with a single pick, for one cage and one health value. A picker that ignored the cage, or that let the option change a stress remark, would still pass. Please extend the coverage. The sanitation remark should follow the hamster's cage and the health remark its health, each independently of the other. With no rooms installed, the lowest sanitation remark should come. The option should leave stress remarks alone, and a health table without data rows should give an empty remark. Existing checks must stay as strict as they are.

`PickComment` takes a record and the flag `healthForSanitation`. The header describes the flag narrowly: a sanitation remark speaks of health instead. That sentence makes two promises, that the sanitation remark is replaced and that other remarks are not. `SanitationOrHealthByTheFlag` checks a small part of the first promise, and the second has no check there at all.

The present test puts the hamster in cage 3, where `FixedSanitation` answers 45, and sets its health to 80. Both tables use the ranges (0,50) and (51,100). Sanitation 45 therefore gives "dirty" from the first column, and health 80 gives "strong" from the second. Each table is read at one value only, so each contributes one column.

That leaves room for wrong pickers. One that always took the first column of `c_sanitation` and the last column of `c_health` would return "dirty" and "strong", and the test would pass. So would one that asked for the sanitation of cage 3 whatever cage the record names. Neither mistake is far-fetched, because the cage and the health are exactly the two inputs that the option switches between.

The cause lies partly in the test double. `FixedSanitation::GetSanitation` is hard-wired to `cage == 3 ? 45 : -1`, so no test can place a hamster in a second cage with a sensible sanitation. I want the double to be told its values, so I give it a constructor that takes a map from cage to sanitation. A cage missing from the map still answers -1, which keeps the old answer for unnamed cages.

I could instead make `SetSanitation` store values and fill the double through it. The interface says that this method stores a value clamped by the sanitation limits, so a storing version would have to either imitate the clamping or quietly break that description. The double is meant to be fixed during a test, and a constructor argument says so. `SetSanitation` stays a no-op.

With cages 3 and 5 at 45 and 70, the extended test changes one input at a time. In cage 3 with health 80 the picks are "dirty" and "strong", as today. After a move to cage 5, the plain pick must become "clean", because 70 lies in (51,100), while the pick with the option must stay "strong". After the health drops to 20, the plain pick must stay "clean" and the other must become "weak". The constant-column picker fails at the move to cage 5, and so does the one that always reads cage 3.

The next case is a hamster without rooms. The header of `CageSanitation` states that the program's pointer is null while no rooms exist and that the record then reads 0. A remark should still come out: 0 falls in (0,50), so the plain pick is "dirty", and health 80 gives "strong" with the option. The test installs null explicitly, so that it states its condition itself and does not depend on what ran before it. It cannot tell a reading of 0 from a negative one, since both probably end in the lowest column, so its name speaks of the lowest remark and not of zero.

The second promise of the flag needs more than one table in `c_comment`. I list `c_sanitation.csv` and `c_stress.csv` together, with sanitation 45, health 80 and stress 40. The stress table has the ranges (0,30) and (31,100) with the texts "calm" and "tense", so stress 40 gives "tense". Without the option exactly "dirty" and "tense" may come, and with it exactly "strong" and "tense". Checking the number of distinct texts as well as their presence also catches a picker that leaks "dirty" or "clean" when health was asked for.

Because a table is drawn at random, a single pick says nothing here, and I have to gather many. Two tests already do this with their own loops, one over 6000 picks and one over 200. A third and a fourth copy would be awkward, so I put the loop in the fixture as `CountRemarks`, which takes the record, the flag and the number of picks, and I let the existing loops use it too.

That move must not disturb the existing statistics. `GameFolderTest` seeds the generator with 1 in `SetUp`, so each test sees a repeatable sequence. `CountRemarks` calls `PickComment` once per round and nothing else, so the 6000-pick test sees the same texts as before, and its tolerance of 150 around 1000 stays untouched. In the short-row test the map stays non-const, because the checks there use `operator[]`.

For the mixed-table test I use 200 picks, the number that the short-row test already finds sufficient for two possible outcomes. With two tables equally likely, missing one of them over 200 picks is practically impossible, and the fixed seed makes the outcome the same on every run. I do not check proportions there, since the 6000-pick test already covers how evenly the remarks come.

The last case is an empty health table. When `c_health` holds only its header row and `c_sanitation` holds the remark "grubby", the plain pick must give "grubby" and the pick with the option must give an empty string. The header promises an empty result when the tables hold no remark, and falling back to the sanitation text would be misleading in a place that asked for health. This fits next to the other checks on tables without a data row. Its single range (0,100) makes the hamster's own values irrelevant.

The sanitation and health tables are now needed by three tests, so a small fixture method writes both with the ranges and texts used today. Keeping them identical in all three matters, because "dirty" and "strong" then mean the same thing everywhere. The empty-table case writes its own versions, since it needs a different shape.

I leave out hunger, motion and age under the option. The stress table is enough to show that a remark other than sanitation survives the flag, and its column rule is the one whose ranges I can rely on. The file also uses `std::string` without including its header directly, so I include `<string>` along with `<utility>`, which `std::move` in the new constructor needs. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `PickComment` and `CageSanitation`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "game_folder_fixture.h"
 #include "pet/cage_sanitation.h"
@@ -18,8 +20,17 @@
 
 class FixedSanitation final : public CageSanitation {
  public:
-  int GetSanitation(int cage) const override { return cage == 3 ? 45 : -1; }
+  explicit FixedSanitation(std::map<int, int> byCage) : m_byCage(std::move(byCage)) {}
+
+  // -1 for a cage the test gave no value.
+  int GetSanitation(int cage) const override {
+    const auto found = m_byCage.find(cage);
+    return found == m_byCage.end() ? -1 : found->second;
+  }
   void SetSanitation(int, int) override {}
+
+ private:
+  std::map<int, int> m_byCage;
 };
 
 class CommentPickerTest : public GameFolderTest {
@@ -32,6 +43,18 @@
   }
   // c_comment naming one table only, so every pick reads that table.
   void OnlyTable(const std::string& file) const { WriteTable("c_comment", {"no,file", "1," + file}); }
+  // The sanitation remarks and the health remarks that can take their place, over the same ranges
+  // but without a common text.
+  void WriteSanitationAndHealth() const {
+    WriteTable("c_sanitation", {"(0,50),(51,100)", "dirty,clean"});
+    WriteTable("c_health", {"(0,50),(51,100)", "weak,strong"});
+  }
+  // How often each remark came in that many picks.
+  std::map<std::string, int> CountRemarks(const CHamsterRecord& record, bool healthForSanitation, int picks) const {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < picks; ++i) ++counts[PickComment(record, healthForSanitation)];
+    return counts;
+  }
 };
 
 TEST_F(CommentPickerTest, TheValuesRangeChoosesTheColumn) {
@@ -70,15 +93,54 @@
 
 TEST_F(CommentPickerTest, SanitationOrHealthByTheFlag) {
   OnlyTable("c_sanitation.csv");
-  WriteTable("c_sanitation", {"(0,50),(51,100)", "dirty,clean"});
-  WriteTable("c_health", {"(0,50),(51,100)", "weak,strong"});
-  FixedSanitation sanitation;
+  WriteSanitationAndHealth();
+  FixedSanitation sanitation({{3, 45}, {5, 70}});
   SetProgramCageSanitation(&sanitation);
   CHamsterRecord record;
   record.SetCage(3);
   record.SetHealth(80);
   EXPECT_EQ(PickComment(record, false), "dirty") << "the cage's sanitation 45";
   EXPECT_EQ(PickComment(record, true), "strong") << "health 80";
+  // Another cage changes the sanitation remark alone, and another health the health remark alone.
+  record.SetCage(5);
+  EXPECT_EQ(PickComment(record, false), "clean") << "the other cage's sanitation 70";
+  EXPECT_EQ(PickComment(record, true), "strong") << "health is still 80";
+  record.SetHealth(20);
+  EXPECT_EQ(PickComment(record, false), "clean") << "sanitation is still 70";
+  EXPECT_EQ(PickComment(record, true), "weak") << "health 20";
+}
+
+TEST_F(CommentPickerTest, WithoutRoomsTheLowestSanitationRemarkComes) {
+  OnlyTable("c_sanitation.csv");
+  WriteSanitationAndHealth();
+  // While no rooms exist the record reads a sanitation of 0; its health does not need them.
+  SetProgramCageSanitation(nullptr);
+  CHamsterRecord record;
+  record.SetCage(3);
+  record.SetHealth(80);
+  EXPECT_EQ(PickComment(record, false), "dirty") << "no rooms";
+  EXPECT_EQ(PickComment(record, true), "strong") << "health 80";
+}
+
+TEST_F(CommentPickerTest, TheFlagLeavesStressRemarksAlone) {
+  WriteTable("c_comment", {"no,file", "1,c_sanitation.csv", "2,c_stress.csv"});
+  WriteSanitationAndHealth();
+  WriteTable("c_stress", {"(0,30),(31,100)", "calm,tense"});
+  FixedSanitation sanitation({{3, 45}, {5, 70}});
+  SetProgramCageSanitation(&sanitation);
+  CHamsterRecord record;
+  record.SetCage(3);
+  record.SetHealth(80);
+  record.SetStress(40);
+  // Either table may be drawn, so both remarks come; the size shows that no third one does.
+  const std::map<std::string, int> plain = CountRemarks(record, false, 200);
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain.count("dirty"), 1u);
+  EXPECT_EQ(plain.count("tense"), 1u);
+  const std::map<std::string, int> withHealth = CountRemarks(record, true, 200);
+  EXPECT_EQ(withHealth.size(), 2u);
+  EXPECT_EQ(withHealth.count("strong"), 1u);
+  EXPECT_EQ(withHealth.count("tense"), 1u);
 }
 
 TEST_F(CommentPickerTest, CharacterTablesAreAddressedByCharacter) {
@@ -97,11 +159,10 @@
   WriteTable("c_comment", {"no,file", "1,c_hunger.csv", "2,c_motion.csv"});
   WriteTable("c_hunger", {"(0,100)", "h1", "h2", "h3"});
   WriteTable("c_motion", {"(0,100)", "m1", "m2", "m3"});
-  std::map<std::string, int> counts;
   const CHamsterRecord record;
   // One of two tables and then one of three rows gives each remark a chance of 1/6, or about 1000
   // of 6000 picks. Exactly six different texts also means that no header row was ever drawn.
-  for (int i = 0; i < 6000; ++i) ++counts[PickComment(record, false)];
+  const std::map<std::string, int> counts = CountRemarks(record, false, 6000);
   ASSERT_EQ(counts.size(), 6u);
   for (const auto& [remark, count] : counts) EXPECT_NEAR(count, 1000, 150) << remark;
 }
@@ -115,6 +176,12 @@
   EXPECT_EQ(PickComment(record, false), "");
   OnlyTable("c_other.csv");
   EXPECT_EQ(PickComment(record, false), "") << "not a comment table";
+  // Asked for health, the pick does not fall back to the sanitation remark when health has none.
+  OnlyTable("c_sanitation.csv");
+  WriteTable("c_sanitation", {"(0,100)", "grubby"});
+  WriteTable("c_health", {"(0,100)"});
+  EXPECT_EQ(PickComment(record, false), "grubby");
+  EXPECT_EQ(PickComment(record, true), "") << "no health remark";
 }
 
 TEST_F(CommentPickerTest, AShortRemarkRowGivesAnEmptyRemark) {
@@ -122,8 +189,7 @@
   WriteTable("c_stress", {"(0,10),(11,20)", "a,b", "only"});
   CHamsterRecord record;
   record.SetStress(15);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 200; ++i) ++counts[PickComment(record, false)];
+  std::map<std::string, int> counts = CountRemarks(record, false, 200);
   // The size is checked before the look-ups below, because operator[] would add a missing key and
   // hide its absence. At stress 15 the second column applies, which the row "only" does not have.
   EXPECT_EQ(counts.size(), 2u);
